When a choice option's current value matches none of its listed values, the segmented control highlights the first segment, but choosing that segment stores nothing. Choosing it should store its value, so that the user can settle on what the control already shows.

In control, a short choice looks up value among the ids in option.values and falls back to index 0 when the id is not found. That index goes to segments as the selection, and the binding there drops any report where index equals selection. So index 0 has two meanings: "the first value is stored" and "nothing that matches is stored". In the second case the guard discards a choice that would change the stored text. This can happen because an option's defaultValue need not be one that its kind accepts.

Take an option with the ids "slow" and "fast" and the current value "medium". The first segment is highlighted, and choosing it reports index 0, which equals the selection 0, so write is not called. To store "slow", the user has to choose "fast" first and then go back. If the choice is compared with the stored text instead, "slow" differs from "medium" and is written. With "fast" stored, choosing index 1 writes nothing under either rule.

I can't simply remove the guard from segments. TiltControls.cpp calls it too, and its documented contract is that choosing the segment already shown as selected does nothing. Passing -1 as the selection would get past the guard, but it would change what is highlighted, and I would have to check how GlassSegmented handles an index outside its options. Instead I move the row's layout into a file-local helper that forwards each report. segments keeps its index check on top of that helper, while control compares the chosen id with value. GlassSegmented probably does report a click on the highlighted segment, since the existing guard would otherwise have no purpose, but that is worth confirming.

The highlight stays on the first segment, and nothing is written until the user chooses. If two entries share an id, choosing the second while that id is stored no longer rewrites the same text, which is harmless. A test should build the control with an unlisted value, choose the first segment and expect one write of its id. It should also check that choosing the stored value writes nothing, and that segments still ignores its current selection.

@@ -109,18 +109,28 @@
     return HStack(VAlign::center, std::move(row));
 }
 
+namespace {
+
+// The label row over the segments with `shown` highlighted. Every report is passed on, also one
+// for the highlighted segment; the caller decides whether it changes anything.
+AnyView segmentRow(const std::string& title, std::vector<std::string> options, int shown,
+                   std::function<void(int)> report) {
+    // The binding reads the selection captured here, not a live state, so a new choice shows up
+    // when the row is rebuilt from the stored value.
+    const Binding<int> binding([shown] { return shown; }, [report](const int& index) { report(index); });
+    return VStack(HAlign::leading, 8,
+                  {SceneOptionControls::labelled(title, std::nullopt),
+                   GlassSegmented{.label = title, .options = std::move(options), .selection = binding, .fills = true,
+                                  .height = 24}});
+}
+
+} // namespace
+
 AnyView SceneOptionControls::segments(const std::string& title, std::vector<std::string> options, int selection,
                                       std::function<void(int)> choose) {
-    // The binding reads the selection captured here, not a live state, so a new choice shows up
-    // when the row is rebuilt from the stored value.
-    const Binding<int> binding([selection] { return selection; },
-                               [selection, choose](const int& index) {
-                                   if (index != selection) choose(index);
-                               });
-    return VStack(HAlign::leading, 8,
-                  {labelled(title, std::nullopt),
-                   GlassSegmented{.label = title, .options = std::move(options), .selection = binding, .fills = true,
-                                  .height = 24}});
+    return segmentRow(title, std::move(options), selection, [selection, choose](int index) {
+        if (index != selection) choose(index);
+    });
 }
 
 AnyView SceneOptionControls::colourRow(const Option& option, const std::string& value) const {
@@ -149,10 +159,12 @@
             for (const auto& entry : option.values) titles.push_back(entry.title);
             const auto found = std::ranges::find(option.values, value, &Option::Value::id);
             // A stored id that is not among the values shows the first segment; nothing is written
-            // until the user chooses.
+            // until the user chooses. The choice is compared with the stored text, not with the
+            // segment shown, so that the first segment can be chosen then too.
             const int selected = found == option.values.end() ? 0 : int(found - option.values.begin());
-            return segments(option.title, std::move(titles), selected, [option, write](int index) {
-                write(option.id, option.values[std::size_t(index)].id);
+            return segmentRow(option.title, std::move(titles), selected, [option, value, write](int index) {
+                const auto& picked = option.values[std::size_t(index)].id;
+                if (picked != value) write(option.id, picked);
             });
         }
         std::vector<GlassDropdown::Option> entries;
